A list item can lose its number or bullet. If the item opens with a table, the first row reads without the mark. The same happens if the item opens with a nested item that holds nothing to read: the outer item's own text after it then has no number or bullet. A listener cannot tell where such an item starts or which number it has. The mark should stand before the first words the item reads, even when empty table rows or empty nested items come before them. An item with nothing to read should still give nothing, not even its mark.

The reader turns a list item's number or bullet into a mark that waits in `m_out`. Entering `MD_BLOCK_LI` calls `setMark` with the number or the bullet, and the next word that is added starts with it. `MarkedText` holds only one mark, and a new `setMark` replaces one that is not used yet. That works while the first thing in the item is plain text. It fails when something else touches the mark before any word is read.

The first such place is the table row. Entering `MD_BLOCK_TR` ends the paragraph, resets `m_rowHasText` and then calls `setMark({})`. If the table is the first thing in a list item, the mark waiting at that moment is the item's own, and this call throws it away. Nothing sets it again, so the whole item reads without a number or bullet.

The second place is leaving a block. `MD_BLOCK_LI` and `MD_BLOCK_TR` share one case there, which also calls `setMark({})`. The purpose is right: an empty item or cell must not leave its mark behind for the next word. But the call clears more than that. An empty row clears the mark of the item around the table, and an empty nested item leaves nothing for the item that contains it, although that outer item may still have text to come.

Take an item numbered 3 that opens with a table whose rows are "Tea", "2" and "Milk", "1". Today `MD_BLOCK_LI` sets "3. ", the first `MD_BLOCK_TR` clears it, and the lines come out as "Tea, 2" and "Milk, 1". With the mark kept, the first line is "3. Tea, 2" and the second stays "Milk, 1", because the number is used up by then.

For the nested case, take an item numbered 1 that contains an empty bullet item and then a paragraph "Tea". Entering the outer item sets "1. ", entering the inner one replaces it with the bullet, and leaving the inner one clears it. The paragraph reads "Tea". What I want is "1. Tea", since the inner item read nothing and the number has not been spoken.

Deleting the `setMark({})` on entering a row is necessary but not sufficient. A table with a blank header row is an ordinary way to write a table without headings, and leaving that blank row would still wipe the mark before the first row with text. Dropping the call on leaving as well is no answer either, because a cell separator or the bullet of an empty item would then leak into the next text. Leaving has to put back the right mark, so the reader must remember which marks are still owed.

One remembered string would serve the table case but not nesting, since an inner item overwrites it. So I keep a small stack, `UnreadItems`, with the marks of open items in which nothing has been read so far, innermost last. Entering an item pushes its mark. Reading a word clears the stack, because that word lies inside every open item and none of them is still waiting. Leaving an item pops the top if there is one.

That pop needs an argument, because the stack does not hold every open item. If it is not empty when an item ends, no word has been read since its top entry was pushed. The top entry must then belong to the innermost open item, which is the one ending. If the ending item did read a word, the stack was cleared at that point, and any nested item entered later has already popped its own entry. So an empty stack on leaving is normal and needs no action.

In `enterBlock`, the item case pushes the mark and hands it to `m_out`. The choice between number and bullet moves into `nextItemMark`, with the same condition and the same increment of `next`, so numbering does not change. The row case no longer touches the mark. Whatever waits on entering a row is either nothing or the mark of the item that the table opens, because leaving the previous row has already discarded any leftover separator.

In `leaveBlock`, the two cases part, because only the item case pops. Both then call `setMark` with `m_unread.mark()`, which is an empty string when no item is waiting. Outside lists this gives exactly the old `setMark({})`. `addRun` is the one place that learns whether text held anything to read, so it clears the stack there. It returns early if `add` says false, which leaves `m_rowHasText` as it was, just as the old expression did. White space alone therefore should not use up a mark.

I leave one behaviour alone on purpose. When an item opens directly with a nested item that does have text, the nested mark still replaces the outer one, so a bullet inside number 1 reads with the bullet only. That follows the documented rule of `setMark`, and its word clears the outer mark too. A later paragraph of the outer item then does not get a late "1. " in the middle of the item.

Tests should pin down the table with text in its first row, the same table with a blank first row, and the nested empty item followed by a paragraph. They should also cover the opposite side: an item whose table is entirely empty gives nothing, and a paragraph after that list carries no stray mark. A second row must not repeat the number. A nested item with text, followed by an outer paragraph, should read as it does today.

@@ -73,6 +73,27 @@
     QHash<QByteArray, QString> m_named;
 };
 
+// The marks of the open list items in which nothing has been read so far, the innermost last.
+// An item may open with things that read nothing (blank table rows, empty nested items); its
+// mark then still belongs to the first word that follows inside it.
+class UnreadItems {
+public:
+    void enter(const QString &mark) { m_marks.push_back(mark); }
+    // The innermost open item ends. A mark left at the end of the list is that item's: a word
+    // read inside it would have taken them all.
+    void leave() {
+        if (!m_marks.empty())
+            m_marks.pop_back();
+    }
+    // A word was read. It is inside every open item, so none of them waits any longer.
+    void wordRead() { m_marks.clear(); }
+    // The mark the next word starts with; empty if no item waits for one.
+    QString mark() const { return m_marks.empty() ? QString() : m_marks.back(); }
+
+private:
+    std::vector<QString> m_marks;
+};
+
 class Reader {
 public:
     explicit Reader(const Limits &limits)
@@ -113,6 +134,13 @@
         bool ordered;
         qint64 next;
     };
+
+    // The number or bullet of the item being entered; counts the item if its list is ordered.
+    QString nextItemMark() {
+        if (m_deeperLists == 0 && !m_lists.empty() && m_lists.back().ordered)
+            return QString::number(m_lists.back().next++) + QStringLiteral(". ");
+        return QStringLiteral("• ");
+    }
 
     // Exceptions must not cross md4c's C frames: kept, parsing stopped, thrown again after.
     template <typename F> static int guarded(void *self, F &&f) {
@@ -150,15 +178,14 @@
             break;
         case MD_BLOCK_LI:
             m_out.endParagraph();
-            if (m_deeperLists == 0 && !m_lists.empty() && m_lists.back().ordered)
-                m_out.setMark(QString::number(m_lists.back().next++) + QStringLiteral(". "));
-            else
-                m_out.setMark(QStringLiteral("• "));
+            m_unread.enter(nextItemMark());
+            m_out.setMark(m_unread.mark());
             break;
         case MD_BLOCK_TR:
+            // A mark waiting here is that of the list item the table opens: it is left for the
+            // first cell with text.
             m_out.endParagraph();
             m_rowHasText = false;
-            m_out.setMark({});
             break;
         case MD_BLOCK_CODE:
             m_out.endParagraph();
@@ -184,9 +211,18 @@
             m_out.endParagraph();
             break;
         case MD_BLOCK_LI:
+            m_out.endParagraph();
+            // An empty item reads nothing, not even its mark. The item around it, if nothing
+            // was read there either, still waits with its own.
+            m_unread.leave();
+            m_out.setMark(m_unread.mark());
+            m_rowHasText = false;
+            break;
         case MD_BLOCK_TR:
             m_out.endParagraph();
-            m_out.setMark({}); // an empty item or cell reads nothing, not even its mark
+            // The separator before an empty last cell is dropped; after a row without any
+            // text, the mark of the item around the table waits on.
+            m_out.setMark(m_unread.mark());
             m_rowHasText = false;
             break;
         case MD_BLOCK_CODE:
@@ -239,13 +275,19 @@
         }
     }
 
-    void addRun(QStringView text) { m_rowHasText = m_out.add(text) || m_rowHasText; }
+    void addRun(QStringView text) {
+        if (!m_out.add(text))
+            return;
+        m_rowHasText = true;
+        m_unread.wordRead();
+    }
 
     MarkedText m_out;
     const int m_maxDepth;
     qsizetype m_inputSize = 0;
     Entities m_entities;
     std::vector<List> m_lists;
+    UnreadItems m_unread;
     int m_deeperLists = 0;
     int m_image = 0;
     bool m_code = false;
